The blank-form test makes only one form per run. Nothing checks what happens when Create Blank is used again while the first form's editor is still open, and that is when a window placed by default would land somewhere else. Please cover that case: a second blank form of the same class should also open at left 0 and top 0 with a client area of 400 by 250 and store those values, and the first form should keep its own place and size. The single-form case should go on checking what it checks today.

The present test writes a file in which CUSTOMER has form 1, opens it, selects the class and presses Create Blank once. It then looks up form 2 and checks the editor's client size, the editor's place in its parent and the stored items. A single new form is the easiest case for the placement. If the editor window were left to default placement, the first one could still come out at the origin by luck, and only the next one would show the offset.

The program does intend the same result every time. CResourceProject declares NewFormWidth as 400 and NewFormHeight as 250, and its comment says that a new form stands at left 0 and top 0 and that its editor window opens so. Nothing there depends on how many forms are already open, so a second form at the origin follows from the stated rule, and the new case should pass with the program as it stands.

The new case needs the same steps twice: run the wizard, find the form, measure its editor. In the present code these steps sit in the body of one test with the number 2 written into the lookup. Copying them would give three or four near-identical stretches of window code. I prefer to cut the existing body at its natural joints, so that the long middle parts stay as they are and become helpers.

There are three helpers. WriteShop makes the file with form 1. CreateBlankForm takes the document and the expected number, arms the WindowScript, sends ID_NEW_FORM and returns the form of that number. ExpectAtOrigin400By250 holds the checks on the editor and the items. CreateBlankForm has to be a member of BlankFormTest, because it uses Frame and Pump from the fixture. The other two need nothing from the fixture and can be free functions in the anonymous namespace.

One detail changes with WriteShop. Today the ResourceFixture lives until the end of the test, while in the helper it is gone before the application opens the path. The test uses it for nothing after SaveAs, and opening a resource file makes that file the current one, so ending the fixture first should be harmless. It also avoids closing the fixture's own file at a moment when the document already depends on the store's current file.

CreateBlankForm returns a pointer, so it cannot contain a fatal check, which needs a void function. The check that the script ran therefore becomes EXPECT_TRUE. It still fails the test, and if the wizard never appears, no form of the new number exists, the lookup returns null and the caller's ASSERT_NE stops there. ASSERT_NE on the editor inside ExpectAtOrigin400By250 now leaves only that helper. The test is still marked as failed, and going on to the save afterwards does no damage.

With two forms going through the same lines, a failure message has to say which form it is about. I put a SCOPED_TRACE with the form's GetNumber at the start of ExpectAtOrigin400By250. It covers every check in the helper at once, which is less clutter than adding text to each of them.

As for the values, the first press gives form 2 with client size (400, 250), place (0, 0) and items {0, 0, 400, 250}, under the present lines and the new ones alike. Suppose the editor were cascaded, so that the second one opened at (26, 26). The present test would still pass, since it never makes a second form. The new test would fail on the comparison with CPoint(0, 0), and the trace would say form 3.

The second number should be 3. The store's rule for a taken id is the class's largest id plus one, and the wizard probably relies on it, as its proposal of 2 beside form 1 suggests. The class is selected again before the second press, because making a form may move the selection in the project tree. I check both forms only after the second one exists, so that the first one's place is also tested for being disturbed. That ID_NEW_FORM still reaches its handler while an editor window is active is what a user would expect, but it has to be confirmed when the test is run.

The new test should end with ID_FILE_SAVE and a check that the document is no longer modified. Otherwise the application would probably ask about unsaved changes when the fixture closes it, and no script is waiting for that question. I do not read the file back a second time there: the new test compares the items of both forms, and the single-form test goes on to save and cover the file. The comment at the top of the file should mention the second form, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Create Blank of the new-form wizard makes a form at left 0 and top 0, 400 wide and 250 high: its
-// editor window opens at that size and the saved file says so.
+// editor window opens at that size and the saved file says so. A second blank form, made while the
+// first one's editor is open, gets the same place and size.
 #include "BuilderAppFixture.h"
 
 #include "AfxIds.h"
@@ -32,17 +33,21 @@
     return rect;
 }
 
-class BlankFormTest : public BuilderAppTest {};
+void WriteShop(const std::string& path) {
+    zvtest::ResourceFixture file(0xEFFE, "shop");
+    // The class already has form 1, which is why the first blank form is looked up as number 2.
+    file.AddForm("CUSTOMER", 1, "Customer");
+    file.SaveAs(path);
+}
 
-TEST_F(BlankFormTest, CreateBlankMakesAFormAtTheOrigin400By250) {
-    zvtest::ResourceFixture file(0xEFFE, "shop");
-    // The class already has form 1, which is why the blank form is looked up as number 2 below.
-    file.AddForm("CUSTOMER", 1, "Customer");
-    const std::string path = scratch_.File("shop.zvf");
-    file.SaveAs(path);
-    auto* document = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path.c_str()));
-    ASSERT_NE(nullptr, document);
-    ASSERT_TRUE(SelectClass("CUSTOMER"));
+class BlankFormTest : public BuilderAppTest {
+protected:
+    // Presses Create Blank for the selected class CUSTOMER. Gives the class's form of that number,
+    // or null when there is none afterwards.
+    CZVDefaultWidget* CreateBlankForm(CZVProjDoc* document, int number);
+};
+
+CZVDefaultWidget* BlankFormTest::CreateBlankForm(CZVProjDoc* document, int number) {
     // The script is set up before the command is sent, so that it is waiting when the wizard's
     // window appears and can press the button there.
     WindowScript blank("New Form - Step 1", [](HWND wizard) {
@@ -52,9 +57,13 @@
     Frame()->SendMessage(WM_COMMAND, ID_NEW_FORM);
     Pump();
 
-    ASSERT_TRUE(blank.Ran());
-    CZVDefaultWidget* form = document->GetProject()->FindDisplayableClass("CUSTOMER")->FindFormById(2);
-    ASSERT_NE(nullptr, form) << "the wizard proposed number 2";
+    EXPECT_TRUE(blank.Ran());
+    return document->GetProject()->FindDisplayableClass("CUSTOMER")->FindFormById(number);
+}
+
+// Checks the form's open editor window and the form's items.
+void ExpectAtOrigin400By250(CZVDefaultWidget* form) {
+    SCOPED_TRACE("form " + std::to_string(form->GetNumber()));
     CFormEditWnd* editor = form->FindFormWindow();
     ASSERT_NE(nullptr, editor);
     CRect client;
@@ -69,6 +78,17 @@
     ::MapWindowPoints(nullptr, ::GetParent(editor->GetSafeHwnd()), reinterpret_cast<POINT*>(&place), 2);
     EXPECT_EQ(CPoint(0, 0), place.TopLeft());
     EXPECT_EQ((std::vector<int>{0, 0, 400, 250}), StoredRect(form->GetNode()));
+}
+
+TEST_F(BlankFormTest, CreateBlankMakesAFormAtTheOrigin400By250) {
+    const std::string path = scratch_.File("shop.zvf");
+    WriteShop(path);
+    auto* document = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(nullptr, document);
+    ASSERT_TRUE(SelectClass("CUSTOMER"));
+    CZVDefaultWidget* form = CreateBlankForm(document, 2);
+    ASSERT_NE(nullptr, form) << "the wizard proposed number 2";
+    ExpectAtOrigin400By250(form);
 
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
     Pump();
@@ -86,4 +106,27 @@
     zvf_close_base(saved);
 }
 
+TEST_F(BlankFormTest, ASecondBlankFormStandsAtTheOriginToo) {
+    const std::string path = scratch_.File("shop.zvf");
+    WriteShop(path);
+    auto* document = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(nullptr, document);
+    ASSERT_TRUE(SelectClass("CUSTOMER"));
+    CZVDefaultWidget* first = CreateBlankForm(document, 2);
+    ASSERT_NE(nullptr, first);
+    // Making a form may move the selection, so the class is selected again.
+    ASSERT_TRUE(SelectClass("CUSTOMER"));
+    CZVDefaultWidget* second = CreateBlankForm(document, 3);
+    ASSERT_NE(nullptr, second) << "the wizard proposed number 3";
+
+    // The first form is checked only now, so that the second one cannot have moved it unnoticed.
+    ExpectAtOrigin400By250(first);
+    ExpectAtOrigin400By250(second);
+
+    // Saved, so that no question about unsaved changes waits when the application closes.
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    Pump();
+    EXPECT_FALSE(document->IsModified());
+}
+
 } // namespace
